While a smoke ring emits, CSmoke::Update repeats work for each puff that comes out the same for the whole step: the ring's part of the puff size, the alpha conversion and the fade envelope. Do this work once per step, so that steps with several puffs cost less. The random draws, their order and the resulting puffs must stay exactly as they are.

The loop in CSmoke::Update runs n times per step, and part of its body does not depend on the puff. The expression 1.2f * endRadius + q / 4.0f uses only the ring's state, static_cast<float>(alpha) converts the same member each time, and set_envelope gets the constants 0.15f and 0.7f for each registered puff. The calls to draw_u and register_with probably stop the compiler from hoisting the member-based parts, because it cannot rule out that those calls write to the effect. The velocity array is also filled before registration, although it is needed only once a billboard exists.

I compute the size factor and the converted alpha before the loop, next to base, which is already prepared there. I also fill one BillboardTrack<1> with set_envelope and assign it to each puff's alpha_track. The track is a plain struct of a function pointer, an argument and two small arrays, so a copy replaces the call. A new billboard starts with default tracks, and so does my local one, so the copied track equals the one that set_envelope would have produced in place. The velocity goes straight into the set_track call after the null check.

I leave two tempting steps alone. Replacing std::pow(p, 1.5f) with a square root product could change the last bit of h, and folding spread into the hoisted size would change the order of the multiplications and so the rounding. Neither is worth a different puff. The key passed to register_with probably costs a texture lookup per puff, which may well be the larger expense, but reusing a texture between puffs depends on reference handling that would have to be checked first.

Take endRadius, q and spread as 1, alpha as 80, n as 3 and every draw as 0.5. Today the loop computes 1.45 three times, converts 80 three times and calls set_envelope three times if all three puffs register. Each puff gets s = 1.45 * 0.8 * 1, about 1.16, which the next line reduces to about 0.29, and scaled is about 80. With the change, 1.45, the conversion and the envelope are each produced once, and the three puffs get the same numbers. With n as 1 the work is about the same as before, plus one small track copy. Most callers pass a period of 0.012 or 0.015, so a step of 1/60 s holds only one or two puffs per ring. The gain is therefore modest, and it grows with longer steps.

Each draw_u call keeps its place, including the one for dark after registration, so the random sequence does not shift. A test should run one long step from a fixed seed and compare each puff's base size, base colour, position_track and alpha_track with values computed from the formulas, and then compare the final random state. That would catch both a moved draw and an envelope that is not copied to the later puffs.

@@ -75,17 +75,26 @@
     const float h = 0.25f * endRadius * std::pow(p, 1.5f);
     const float up = 0.25f * endRadius * (p * p * p * p);
     const std::array<float, 4> base = colour_floats(colour);
+    // What the puffs of one step share is worked out here once, so that the loop is left with what
+    // depends on each puff's own draws.
+    //
+    // Larger rings get larger puffs: with endRadius 1 and the ring fully open, this is 1.45.
+    const float full_size = 1.2f * endRadius + q / 4.0f;
+    const float full_alpha = static_cast<float>(alpha);
+    // The fade has no random part, so each puff takes a copy of this track.
+    BillboardTrack<1> envelope;
+    set_envelope(envelope, 0.15f, 0.7f);
     for (std::uint32_t k = 0; k < n; ++k) {
         const float a = kTwoPi * draw_u(rt);
         const float c = std::cos(a);
         const float s_a = std::sin(a);
         const float point[3] = {position[0] + q * c, position[1], position[2] + q * s_a};
-        const float velocity[3] = {r * c + drift[0], drift[1], r * s_a + drift[2]};
-        // Larger rings get larger puffs. With spread and endRadius 1 and the ring fully open, this
-        // gives 0.87 to 1.45, and the next line cuts it to between 0.17 and 0.44.
-        float s = (1.2f * endRadius + q / 4.0f) * (0.6f + 0.4f * draw_u(rt)) * spread;
+        // With a full size of 1.45 and spread 1, this gives 0.87 to 1.45, and the next line cuts it
+        // to between 0.17 and 0.44. The order of the factors decides the rounding, so spread stays
+        // last.
+        float s = full_size * (0.6f + 0.4f * draw_u(rt)) * spread;
         s = (0.2f + 0.1f * draw_u(rt)) * s;
-        const float scaled = static_cast<float>(alpha) * (0.8f + 0.4f * draw_u(rt));
+        const float scaled = full_alpha * (0.8f + 0.4f * draw_u(rt));
         // The random factor reaches 1.2, so an alpha of 255 could come to 306; the cap keeps it
         // within a byte.
         const auto puff_alpha = std::min(static_cast<std::uint32_t>(scaled), 255u);
@@ -95,12 +104,12 @@
             new CBillboard(rt, record(point, s, s, with_alpha(colour, puff_alpha)), 2, life));
         if (b == nullptr)
             continue;
-        // The second vector points back towards the centre, against the outward velocity, and
-        // slightly up.
+        // The first vector is the outward velocity plus the drift. The second points back towards
+        // the centre, against the outward velocity, and slightly up.
         set_track<3>(b->position_track, TrackBallistic, curve_t(CurveLinear),
-                     {velocity[0], velocity[1], velocity[2]}, {-h * c, up, -h * s_a});
+                     {r * c + drift[0], drift[1], r * s_a + drift[2]}, {-h * c, up, -h * s_a});
         set_track<2>(b->size_track, TrackLerp2, curve_t(CurveLinear), {2.0f * s, 2.0f * s});
-        set_envelope(b->alpha_track, 0.15f, 0.7f);
+        b->alpha_track = envelope;
         // The puff darkens to between 0.5 and 0.8 of its RGB while the colour's alpha component is
         // kept. The draw comes after registration, so a puff that fails does not take it.
         const float dark = 0.5f + 0.3f * draw_u(rt);
